The desktop's mixer should always show what the PulseAudio output is really playing. Today, clearing the media title while a stream is open leaves the old title on that stream, although a stream opened afterwards gets the application's name. The title is also sent only as the stream's name, so desktop tools that read the standard media title property find nothing there.

Please make a cleared title bring the application's name back on the open stream. Also publish the title as that property, both when a stream is created and when the title changes, and withdraw it when the title is cleared.

The title reaches the server in two places today, and they disagree about an empty one. When a stream is created, `name` is `kSoundServerApplicationName` if `mediaTitle_` is empty, and the title otherwise. `setMediaTitle` stores the new title, but then returns when `title.empty()` holds, so an open stream never hears that its title was cleared. The comment above the method says as much: an open stream's name is left alone, while the next stream gets the application's name. The mixer can therefore go on showing a title that the output itself has already dropped.

The second gap is where the title goes. It is sent only as the stream's name, through `pa_stream_new_with_proplist` or `pa_stream_set_name`. The properties set at creation beside it are the media role and the icon name, so `PA_PROP_MEDIA_TITLE` is absent. A desktop tool that looks for the title under that key finds nothing, and the stream name alone does not tell it whether it holds a title or the program's name. `SharedModeOutput` describes `setMediaTitle` as the way to show the desktop what plays, so both gaps belong to this method's job.

An example shows the difference. Suppose a stream is open and `setMediaTitle("Nocturne")` is followed by `setMediaTitle("")`. Under the present lines the first call renames the stream to "Nocturne" and the second only empties `mediaTitle_`, so the stream is still called "Nocturne" and has no title property at any point. Under the new lines the first call sends the name "Nocturne" and a title property with the same value. The second call sends the name "Torvelina Audio", which is the value of `kSoundServerApplicationName`, and asks the server to remove the property.

I want the choice between title and application name to exist once, because two separate versions of it are how creation and renaming came to differ. A small `streamName` function in the anonymous namespace serves both places. It returns a pointer into the string it is given or the constant, and both callers pass `mediaTitle_`, which outlives the library call. The alternative of merely deleting the `title.empty()` test would not do: `pa_stream_set_name` would then receive an empty name instead of the application's.

For an open stream, `sendTitleProperty` either updates the property or removes it. The update uses `PA_UPDATE_REPLACE`, which overwrites the title and keeps the other entries; `PA_UPDATE_SET` would replace the whole list and lose the role and the icon name. Writing an empty string as the title would be simpler than a removal, but a reader could not then tell an empty title from a missing one. `pa_proplist_sets` also refuses text that is not valid UTF-8. In that case the function removes the property too, so that the previous item's title does not stay behind.

An empty title on a stream that had none should still send nothing. `setMediaTitle` therefore notes whether `mediaTitle_` was empty before it assigns the new value, and returns early only if both are empty or no stream is open. With no stream, the title is still kept for the next one, which now receives it as a name and as a property. Setting the same non-empty title twice sends it twice, as the rename does today.

Both requests are made with the loop's lock held and neither is awaited, which is how the rename already works. Either call can return a null operation when the request could not be sent, so each result is tested before `pa_operation_unref`. The control thread gains no wait. The cost is one more message to the server per title change. Since the two requests are separate, a desktop tool may briefly see the new name beside the old property, which is harmless here.

A test needs a running sound server and should read the stream's property list back from it. It should pin down that a title set before opening appears as name and property, that a change on an open stream replaces both, and that clearing it restores "Torvelina Audio" and leaves no title property. It should also check that the role and icon name survive these changes, since a wrong update mode would lose them. Because the requests are not awaited, the test has to poll for the expected state.

@@ -5,7 +5,8 @@
  * connection comes first and can outlive several streams; one that dropped is rebuilt by the next
  * open. A stream opens paused, start resumes it, and stop pauses it with its queued audio kept.
  * Atomics tell both threads whether playback is wanted, whether it was lost and how many frames
- * are queued.
+ * are queued. The desktop's mixer is shown the title of what plays, or the application's name when
+ * there is no title.
  */
 #include "host/engine/output/pulse_shared_mode_output.h"
 
@@ -36,6 +37,28 @@
 std::string pulseErrorText(pa_context* context) {
     const int error = context != nullptr ? pa_context_errno(context) : PA_ERR_CONNECTIONREFUSED;
     return pa_strerror(error != 0 ? error : PA_ERR_UNKNOWN);
+}
+
+// The name a stream carries in the desktop's mixer: the title of what plays, or the application's
+// name without one. The result points into the title, so it must not outlive it.
+const char* streamName(const std::string& mediaTitle) {
+    return mediaTitle.empty() ? kSoundServerApplicationName : mediaTitle.c_str();
+}
+
+// Called with the loop's lock held. Sets the title property of an open stream, or removes it when
+// the title is empty or is not the valid UTF-8 that a property has to be. The caller drops the
+// returned reference, which is null when the request could not be sent.
+pa_operation* sendTitleProperty(pa_stream* stream, const std::string& mediaTitle) {
+    pa_proplist* properties = pa_proplist_new();
+    const bool titled =
+        !mediaTitle.empty() && pa_proplist_sets(properties, PA_PROP_MEDIA_TITLE, mediaTitle.c_str()) == 0;
+    const char* const removedKeys[] = {PA_PROP_MEDIA_TITLE, nullptr};
+    // Replacing touches only the keys given, so the stream keeps its role and its icon.
+    pa_operation* sent =
+        titled ? pa_stream_proplist_update(stream, PA_UPDATE_REPLACE, properties, nullptr, nullptr)
+               : pa_stream_proplist_remove(stream, removedKeys, nullptr, nullptr);
+    pa_proplist_free(properties);
+    return sent;
 }
 
 // Lives on the stack of sinkDescription, so its query has to be finished or cancelled before that
@@ -212,11 +235,12 @@
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, sampleRateHz_, kPulseChannels};
     pa_channel_map channels;
     pa_channel_map_init_stereo(&channels);
-    const std::string name = mediaTitle_.empty() ? kSoundServerApplicationName : mediaTitle_;
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, kSoundServerMediaRole);
     pa_proplist_sets(properties, PA_PROP_MEDIA_ICON_NAME, kSoundServerIconName);
-    pa_stream* stream = pa_stream_new_with_proplist(context_, name.c_str(), &spec, &channels, properties);
+    if (!mediaTitle_.empty()) pa_proplist_sets(properties, PA_PROP_MEDIA_TITLE, mediaTitle_.c_str());
+    pa_stream* stream =
+        pa_stream_new_with_proplist(context_, streamName(mediaTitle_), &spec, &channels, properties);
     pa_proplist_free(properties);
     if (stream == nullptr) return Result<void>::failure(kServerStreamFailed + pulseErrorText(context_));
     pa_stream_set_state_callback(stream, &PulseSharedModeOutput::streamStateChanged, this);
@@ -395,15 +419,18 @@
 }
 
 // The title is kept even with no stream open, since openStream names the next stream after it. An
-// empty title leaves an open stream's name alone and gives the next one the application's name.
-// The rename is not waited for; dropping the reference does not cancel it.
+// empty title gives an open stream the application's name back and removes its title property; a
+// stream that had no title is already in that state, so nothing is sent. The requests are not
+// waited for; dropping a reference does not cancel its request.
 void PulseSharedModeOutput::setMediaTitle(const std::string& title) {
+    const bool wasUntitled = mediaTitle_.empty();
     mediaTitle_ = title;
-    if (stream_ == nullptr || title.empty()) return;
-    pa_threaded_mainloop_lock(loop_);
-    if (pa_operation* renamed = pa_stream_set_name(stream_, title.c_str(), nullptr, nullptr)) {
-        pa_operation_unref(renamed);
-    }
+    if (stream_ == nullptr || (wasUntitled && mediaTitle_.empty())) return;
+    pa_threaded_mainloop_lock(loop_);
+    pa_operation* renamed = pa_stream_set_name(stream_, streamName(mediaTitle_), nullptr, nullptr);
+    if (renamed != nullptr) pa_operation_unref(renamed);
+    pa_operation* retitled = sendTitleProperty(stream_, mediaTitle_);
+    if (retitled != nullptr) pa_operation_unref(retitled);
     pa_threaded_mainloop_unlock(loop_);
 }
 
